When the catalogue opens but the lookup of a feed temperature limit fails, the limit already held is converted as if it were fresh deg C, which can turn a correct deg F limit into a wrong one. A limit that cannot be read should keep its value.

LoadTemperatureLimits ignores the result of both GetUseLimit calls. A lookup in ICatalogue writes its output only when it answers true, so after a failure TemperatureMin or TemperatureMax still holds whatever it held before. The function then passes both members through ConvertTemperature regardless. That is right for a value just read in deg C, but wrong for a held limit, which is normally in the display unit already.

Take a unit object whose temperature unit has flipped from deg C to deg F, and a TemperatureMin of 41, which is 5 deg C already converted. If the low lookup fails, the present lines compute 41 x 1.8 + 32 and store 105.8. With the new lines TemperatureMin stays at 41. If the lookup succeeds with 5, both versions store 41, so a working catalogue gives the same limits as now.

I read each limit into a local and convert and assign it only when the lookup succeeds. Returning early after the first failure is the other obvious route, but it would need a Close on every exit, and it would discard a good high limit because the low one is missing. The two limits are separate lookups, so each is better handled on its own. Keeping the old value also matches what the function already does when Open fails: it returns without touching either member. Resetting to 0 would invent a limit that the catalogue never gave. Since both ends need the same steps, one small helper in the unnamed namespace serves them, and Close still runs once after both.

The comment above the function says that conversion must follow both reads. That stops being true, because each value is now converted right after its own lookup, so the comment has to change too. A test should use a catalogue that opens but fails one lookup, with units flipped to deg F, and check that the failed limit is unchanged while the other is converted. It should cover the low and the high limit in turn, and check that the catalogue is closed afterwards.

@@ -25,6 +25,14 @@
 // 41 is N + 1 for "40 and above", while 99 and 59 are N - 1 for "below 100" and "below 60".
 constexpr float kTOCThreshold = 40.0f, kTOCAbove = 41.0f;
 constexpr float kTSSThreshold = 50.0f, kTSSAbove = 59.0f;
+
+// A failed lookup leaves `limit` alone: what it holds is not a fresh deg C value to convert.
+void ReadTemperatureLimit(ICatalogue& catalogue, const CSystemUnit& units, int32_t index, float& limit) {
+  float celsius = 0;
+  if (catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_FEED_TEMPERATURE, index, celsius)) {
+    limit = units.ConvertTemperature(celsius);
+  }
+}
 
 }  // namespace
 
@@ -58,14 +66,13 @@
   TOC = 0;
 }
 
-// The catalogue gives deg C, so conversion must follow both reads.
+// The catalogue gives deg C, so each limit is converted as it is read. A limit that cannot be read
+// keeps its value, as both do when the catalogue does not open.
 void CWaterQualityParam::LoadTemperatureLimits(ICatalogue& catalogue, const CSystemUnit& units) {
   if (!catalogue.Open()) return;
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_FEED_TEMPERATURE, LIMIT_LOW, TemperatureMin);
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_FEED_TEMPERATURE, LIMIT_HIGH, TemperatureMax);
+  ReadTemperatureLimit(catalogue, units, LIMIT_LOW, TemperatureMin);
+  ReadTemperatureLimit(catalogue, units, LIMIT_HIGH, TemperatureMax);
   catalogue.Close();
-  TemperatureMin = units.ConvertTemperature(TemperatureMin);
-  TemperatureMax = units.ConvertTemperature(TemperatureMax);
 }
 
 void CWaterQualityParam::ConvertTemperatures(const CSystemUnit* units) {
